A function whose configuration bytes come from a dump ignores software that programs its message-signalled interrupts. Its MSI and MSI-X capabilities are present in the bytes, but their registers have no write masks, so a driver that disables MSI reads back the old enable bit. Captured functions should accept writes to the software-controlled fields of MSI Message Control, address and data, and of MSI-X Message Control. MSI per-vector mask bits should be writable where the capability has them, while capability and pending bits stay read-only. This lets driver interrupt setup and shutdown run against captured boards.

DefineRegistersFromContents gives masks to registers already present in a function's bytes. It handles the header, the PCI Express capability and AER, and nothing there looks for MSI or MSI-X. PciFunction lets software change only the bits that a mask marks as writable, so an MSI capability that came in with a dump is readable but fixed. The board builder uses this path for dumped models, which is where the gap matters.

Take an MSI capability at 0x50 whose Message Control reads 0x0181: enabled, 64-bit address, per-vector masking, one vector. A driver that shuts the device down writes 0x0180 to 0x52. Under the present lines the register has no writable bits, so it still reads 0x0181 and the driver concludes that MSI is on. With a mask of 0x0071 on that register, bit 0 clears and the read gives 0x0180. Bits 7 and 8 describe the hardware and lie outside the mask, so a write of 0 leaves 0x0180 as well.

The MSI layout is not fixed, so one table of offsets is not enough. Bit 7 of Message Control says that an upper address register follows the address, which moves the data register from 0x08 to 0x0C relative to the capability. Bit 8 says that mask and pending registers exist, 4 and 8 bytes after the data register. In the example above, the upper address is at 0x58, the data at 0x5C, the mask bits at 0x60 and the pending bits at 0x64. With a Message Control of 0x0003 at the same place, the data register is at 0x58 and there are no mask registers. I therefore read Message Control back from the function before declaring anything, as the PCI Express function already does with its port type.

The mask register should expose only the vectors that the function requests. Bits 3 to 1 of Message Control hold the base-2 logarithm of that number. A value of 0 gives one vector and a writable mask of 0x1, while a value of 5 gives 32 vectors and 0xFFFFFFFF. Shifting a 32-bit 1 by 32 is undefined in C++, so the full mask needs its own branch. The reserved values 6 and 7 take that branch too. The address register keeps its two low bits read-only, because a message address is dword-aligned.

MSI-X is simpler in configuration space. Its vector table lives in memory behind a base address register, so Message Control is the one register here that software writes. Bits 14 and 15, function mask and enable, become writable through 0xC000, and the table size in the low bits stays read-only.

I considered a full capability builder with a configuration struct, as PCI Express and AER have. That would need new declarations in the header and a board description that asks for it, while the need comes from bytes that already exist. Two helpers local to this file are enough. The comment at the top says that both paths end in the same Define functions, so it has to say that MSI and MSI-X are the exception. I also keep the IDs, offsets and masks local, since the shared register header probably does not provide them all and I would have to check that first.

The order of steps in DefineRegistersFromContents matters because the IIO register is declared only if nothing covers its offset yet. Standard capabilities sit below 0x100 and that register is at 0x18C, so the new definitions do not influence that test. FindCapability returns nothing when the ID is absent, so a function without MSI or MSI-X gets no extra registers. Reports that go through Registers() will list the new names for captured functions that have these capabilities.

A test should build functions from bytes with a 32-bit and a 64-bit MSI capability, call DefineRegistersFromContents, and check that data writes land at the right offset. It should also pin the enable bit clearing, the capability bits surviving a write of 0, the mask width for 1 and 32 vectors, and the pending bits ignoring writes. For MSI-X, writing 0xFFFF over 0x0007 should give 0xC007. The extended message data feature stays read-only, since its enable bit is outside 0x0071.

@@ -2,9 +2,10 @@
  * Describes a function's configuration space: which registers exist, which bits software can write
  * and which a written 1 clears. The Add functions reserve a capability, store its starting values
  * and then declare its registers; DefineRegistersFromContents starts from bytes already present
- * and looks the capabilities up. Both end in the same Define functions. Those for PCI Express read
- * the port type and slot bit back from the function, so the contents must be in place before the
- * registers are declared.
+ * and looks the capabilities up. Both end in the same Define functions, except that MSI and MSI-X
+ * have no Add function and are only found in bytes already present. The functions for PCI Express
+ * and MSI read the layout (port type and slot bit, address width and masking) back from the
+ * function, so the contents must be in place before the registers are declared.
  */
 #include "machine/pci/pci_capabilities.h"
 
@@ -13,6 +14,21 @@
 namespace sim {
 
 using namespace pci;
+
+namespace {
+
+// Message-signalled interrupts. Offsets are relative to the capability; Message Control is at the
+// same one in MSI and MSI-X.
+constexpr uint8_t kMsiCapabilityId = 0x05;
+constexpr uint8_t kMsixCapabilityId = 0x11;
+constexpr uint16_t kMessageControlOffset = 0x02;
+constexpr uint16_t kMsiAddressOffset = 0x04;
+constexpr uint16_t kMsiControlWritable = 0x0071;  // enable, number of vectors enabled
+constexpr uint16_t kMsiControl64BitAddress = 1u << 7;
+constexpr uint16_t kMsiControlPerVectorMasking = 1u << 8;
+constexpr uint16_t kMsixControlWritable = 0xC000;  // function mask, enable
+
+}  // namespace
 
 // The number after each name masks the writable bits, and the optional one after it the bits that
 // a written 1 clears. The early return matters: at 0x18 a type 0 header holds a base address
@@ -189,6 +205,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A 64-bit address puts its upper half at 0x08 and moves the data register from there to 0x0C; the
+// mask and pending bits, where implemented, follow the data.
+void DefineMsiRegisters(PciFunction& function, uint16_t offset) {
+  const uint32_t control = function.Read(offset + kMessageControlOffset, 2);
+  const bool wide_address = (control & kMsiControl64BitAddress) != 0;
+  function.DefineRegister(offset + kMessageControlOffset, 2, "MSI control", kMsiControlWritable);
+  function.DefineRegister(offset + kMsiAddressOffset, 4, "MSI address", 0xFFFFFFFC);
+  if (wide_address) function.DefineRegister(offset + 0x08, 4, "MSI address upper", 0xFFFFFFFF);
+  const uint16_t data = static_cast<uint16_t>(offset + (wide_address ? 0x0C : 0x08));
+  function.DefineRegister(data, 2, "MSI data", 0xFFFF);
+  if (control & kMsiControlPerVectorMasking) {
+    // Bits 3 to 1 give the vectors requested as a power of two: 0 is one vector, 5 is all 32.
+    const uint32_t vectors = 1u << ((control >> 1) & 0x7);
+    function.DefineRegister(data + 4, 4, "MSI mask bits", vectors >= 32 ? 0xFFFFFFFF : (1u << vectors) - 1);
+    function.DefineRegister(data + 8, 4, "MSI pending bits", 0);
+  }
+}
+
+// The vector table is in memory behind a base address register; only the control is written here.
+void DefineMsixRegisters(PciFunction& function, uint16_t offset) {
+  function.DefineRegister(offset + kMessageControlOffset, 2, "MSI-X control", kMsixControlWritable);
+}
+
+}  // namespace
+
 // The order of steps counts. The capabilities are located first, because the port type decides the
 // header's masks; the IIO register comes last, because its test asks whether the definitions made
 // so far already cover that offset.
@@ -203,6 +246,8 @@
       pcie && (port_type == PCIE_PORT_TYPE_ROOT_PORT || port_type == PCIE_PORT_TYPE_SWITCH_UPSTREAM || port_type == PCIE_PORT_TYPE_SWITCH_DOWNSTREAM);
   DefineHeaderRegisters(function, bridge, pcie_port);
   if (pcie) DefinePciExpressRegisters(function, *pcie);
+  if (auto msi = FindCapability(function, kMsiCapabilityId)) DefineMsiRegisters(function, *msi);
+  if (auto msix = FindCapability(function, kMsixCapabilityId)) DefineMsixRegisters(function, *msix);
   const bool root_port = pcie && port_type == PCIE_PORT_TYPE_ROOT_PORT;
   if (auto aer = FindExtendedCapability(function, PCI_EXTENDED_CAPABILITY_ID_AER)) {
     DefineAerRegisters(function, *aer, root_port);
